The refused-value test leaves several error texts unchecked: integers just past the int limits, wrong JSON kinds for float, string, list and record fields, and failures inside a reference list or a record. Pin those texts, and check that refused list and record writes change nothing.

The table pairs a field and a JSON value with the full error text that the write must return. For `record` it has an unknown inner name, `sped`, but no value that is not an object and no known inner field with a bad value. The codecs have further refusals with wording of their own. `Codec<int>` answers "integer in the int range" for a JSON integer that does not fit, which differs from its plain "integer" text. The float, string, array and record codecs each name the kind that they want. Rewording one of those texts, or losing the inner path, could go unnoticed here.

I extend the same table instead of writing a separate test, because the loop already compares the complete text and labels a failure with the field name. For the int limits I take the first value outside on each side, 2147483648 and -2147483649, so that an off-by-one in either comparison shows up. I leave colours and rotations out, because their `write` functions are only declared in the codec header and I would have to guess their messages.

For the record, the choice of bad field matters. nlohmann's default object iterates its keys in sorted order, so `gears` is handled before `speed`. With `{"gears": 5, "speed": "fast"}` the codec has already stored 5 in its working copy when `speed` fails. The expected text is `ReflProbe.record/speed: expected number, got "fast"`, and the probe must still hold its default of 3 gears. If the bad value were in `gears`, the write would fail before anything was stored and would prove nothing about partial writes. Today neither the message nor the untouched record is checked for this input.

The reference list gets the same treatment. Writing `["@Target", "Probe"]` to `items` resolves the first element and refuses the second, because it lacks the `@`. The message has to point at `items/1`, and the list has to stay at size 0. `counts` also gets a plain 3, which is refused as not being an array, and the existing check that its size is 2 then covers that write as well. The program itself needs no change, since these expectations follow from what the codecs already do.

@@ -189,6 +189,17 @@
         {"peer", "@Target",
          "ReflProbe.peer: expected a reference to ReflProbe (no such component on Target), got \"@Target\""},
         {"record", {{"sped", 2}}, "ReflProbe.record/sped: unknown field of ProbeRecord"},
+        // The first integers outside the int range on either side; they get a text of their own.
+        {"count", 2147483648, "ReflProbe.count: expected integer in the int range, got 2147483648"},
+        {"count", -2147483649, "ReflProbe.count: expected integer in the int range, got -2147483649"},
+        {"ratio", "fast", "ReflProbe.ratio: expected number, got \"fast\""},
+        {"label", 5, "ReflProbe.label: expected string, got 5"},
+        {"counts", 3, "ReflProbe.counts: expected array, got 3"},
+        {"items", {"@Target", "Probe"},
+         "ReflProbe.items/1: expected a reference \"@path\" or \"@path:Type\", got \"Probe\""},
+        {"record", 5, "ReflProbe.record: expected object with the fields of ProbeRecord, got 5"},
+        // Keys are visited in sorted order, so gears is accepted before speed fails.
+        {"record", {{"gears", 5}, {"speed", "fast"}}, "ReflProbe.record/speed: expected number, got \"fast\""},
         {"nope", 1, "ReflProbe has no field \"nope\""},
     };
     for (const auto& c : cases) EXPECT_EQ(write(c.field, c.in), c.error) << c.field;
@@ -196,6 +207,10 @@
     // The list {1, true} fails at its second element. Storing elements as they were parsed would
     // have left a size of 1.
     EXPECT_EQ(probe.counts.size(), 2);
+    // The same holds where a good reference or a good inner field came before the bad one.
+    EXPECT_EQ(probe.items.size(), 0);
+    EXPECT_EQ(probe.record.gears, 3);
+    EXPECT_FLOAT_EQ(probe.record.speed, 1);
 }
 
 TEST_F(ReflectionTest, OperationsByNameTakeZeroOrOneArgument) {
